The make-album button tests only follow a user who says yes. The save dialog stand-ins return a name each time, and no test closes the size window, cancels the save dialog or meets an album file that already exists. A regression that starts a render after a cancel, or overwrites an album without asking, would go unnoticed. Cover these cases: closing the size window, cancelling the save dialog and then making an album normally, and both answers to the question about replacing an existing VCD album. Existing checks must keep their strength.

The two make-album tests each install their own save dialog stand-in and their own render hook. In the first test the stand-in records the filter and returns `output.abs(u"我的相册"_s)`. In the picture sequence test it does the same but returns a local `folder`. Both return a real path whenever they are called, so the program under test is always told that the user has picked a name.

That leaves out the answers where the user backs out. According to the `AlbumFileChooser` declaration, an empty text means that the user cancelled, and neither stand-in produces one. The size window is likewise always answered with its start button in these tests. The third omission is an album that already exists under the chosen name: the album commands own a two-button question for that, and no test answers it.

These paths matter more than their size suggests, because a mistake in them costs the user something. A render that starts after a cancel writes a file nobody asked for, and an album replaced without a question is lost. The normal path can stay entirely correct while either of these breaks, so the present checks would not show it.

The new cases need the same recording as the old ones: which filters the save dialog was asked with, and which requests reached the render hook. Copying the two lambdas into two more tests would give four versions of the same setup. I therefore put the recording into the fixture as `recordAlbums()`, with `filters`, `requests` and `chosenFile` as members. The existing tests use it too, so there is one description of how a save dialog is stood in for.

I considered giving `recordAlbums()` the chosen path as a parameter. The sequence test argues against it, because it changes its `folder` halfway through, from `序列` to `旧的`, and relies on the installed stand-in picking up the new value. A member that the lambda reads at each call keeps that behaviour. It also lets the cancel test clear the name and set it again without installing anything twice.

Lifetimes need a look, since the lambdas now capture `this` instead of locals of the test body. I declare the three members before `app`, so they are destroyed after the `Application` that holds the lambdas. `recordAlbums()` calls `app->album()`, which exists only after start-up has created the windows, so each test calls it after `ASSERT_TRUE(started)`.

For the size window I press VCD and call `reject()` on `Form39` once it is visible. I prefer this to clicking the close mark: `reject()` is a public slot of that window, and the close mark is declared to reject the dialog anyway. The save dialog comes after the size window, because its filter for a picture sequence depends on the format chosen there. So the expected `filters` list is empty, which proves that the command ended at the first window and not merely somewhere before the render.

For the save dialog I clear `chosenFile`, press AVI and start from the size window. With the present stand-in the chooser answers with the path of `我的相册` in the output folder, and one AVI request would arrive. With the cleared member it answers with an empty string, so `filters` holds exactly `AVI 格式相册 (*.avi)` while `requests` stays empty. The filter check is important here: without it the test would also pass if the command stopped too early and never reached the save dialog.

Both cancels should also leave the project as it was. `makeAlbum` is documented to change nothing outside the size window when the user cancels, so I read `Edit_VCDSVCDDVD_leixing` before the first click and compare it after each cancel. I compare with the value read, not with a literal, because the starting text of that field is not what this test is about.

The cancel test ends with an ordinary AVI run. The size window keeps a cancel mark in the project, and a mark that outlived its command would silently block the next album. Setting `chosenFile` back to `我的相册` and pressing AVI again must give one request whose `videoOut` ends in `我的相册.avi`. This catches a leftover cancel that the two empty checks before it cannot see.

For the existing album I write `我的相册.mpg` into the output folder and let the save dialog return `我的相册`. The name without its extension is deliberate. A check made on the raw name would find no such file and go straight to the render, while a check on the finished name finds the file and asks. So this one input covers both the question itself and the moment at which it has to be put.

A small local lambda, `makeVcd`, presses VCD, starts from the size window, gives the requested answer and returns the text of the question's first button. With `false` I expect `替换` as that text, no request, and the file still in place. With `true` I expect the same text and exactly one VCD request for `我的相册.mpg`. If no question appears, the returned text is empty, so the comparison fails with a readable value. I do not check the wording of the question, since nothing here fixes it, nor whether the old file survives a "yes", because that is for the render to decide.

Both handlers are armed before the click, as elsewhere in these tests, because the click returns only when the whole command is over. They do not compete: one waits for `Form39` to be visible, the other for a visible `ConfirmDialog`. The photo row is added without any music row, so the question about photos that the music leaves out should not come up and take the answer meant for the replacement.

The existing tests keep their expectations. The AVI and VCD runs still get `我的相册` from the save dialog, and the sequence test still moves from `序列` to `旧的` before its refusal case. I leave out the SVCD and DVD buttons on these paths, since the cancel handling probably does not differ by kind, and repeating it per button would add time without adding much certainty.

@@ -76,6 +76,17 @@
         return shown != nullptr ? shown->text() : u"(no label)"_s;
     }
 
+    // Stands in for the save dialog and the render window: the dialog answers with chosenFile as
+    // it is at that moment (empty means cancelled), and filters and requests keep what arrives.
+    void recordAlbums()
+    {
+        app->album().setFileChooser([this](QWidget *, const SaveFilter &filter) {
+            filters.append(filter.dialogFilter());
+            return chosenFile;
+        });
+        app->album().setStartRender([this](const AlbumRequest &request) { requests.push_back(request); });
+    }
+
     static void appendRow(StringTable &table)
     {
         // A row with "1" in every column is enough for the list to count as non-empty.
@@ -85,6 +96,10 @@
     TempTree program;
     TempTree lockFolder;
     TempTree output;
+    // Used by recordAlbums(); declared before app, whose commands refer to them.
+    QString chosenFile;
+    QStringList filters;
+    std::vector<AlbumRequest> requests;
     std::unique_ptr<Application> app;
     bool started = false;
 };
@@ -134,16 +149,9 @@
     EXPECT_FALSE(app->windows().Form39->isVisible());
 
     appendRow(app->model().form1.ListView_daoruxiangpian);
-    QStringList filters;
-    // The chooser returns a name without an extension. The VCD request below shows ".mpg" being
-    // added to it.
-    app->album().setFileChooser([&](QWidget *, const SaveFilter &filter) {
-        filters.append(filter.dialogFilter());
-        return output.abs(u"我的相册"_s);
-    });
-
-    std::vector<AlbumRequest> requests;
-    app->album().setStartRender([&](const AlbumRequest &request) { requests.push_back(request); });
+    // The chosen name has no extension. The VCD request below shows ".mpg" being added to it.
+    chosenFile = output.abs(u"我的相册"_s);
+    recordAlbums();
     // Starting with the window's defaults is enough for an AVI request to reach the render hook.
     whenShown(app->windows().Form39, [this] { app->windows().Form39->startButton()->click(); });
     clickMain(u"suiButton10"_s); // AVI
@@ -165,6 +173,68 @@
     EXPECT_EQ(QSize(requests[0].width, requests[0].height), QSize(320, 176));
     EXPECT_EQ(app->model().form1.Edit_VCDSVCDDVD_leixing.text(), u"VCD"_s);
     EXPECT_EQ(app->model().form39.Edit_chicun_width.text(), u"320"_s);
+}
+
+TEST_F(AlbumButtonsTest, CancellingTheSizeWindowOrTheSaveDialogStartsNoRender)
+{
+    ASSERT_TRUE(started);
+    appendRow(app->model().form1.ListView_daoruxiangpian);
+    recordAlbums();
+    const QString kindBefore = app->model().form1.Edit_VCDSVCDDVD_leixing.text();
+
+    // Closing the size window ends the command before the save dialog is reached.
+    chosenFile = output.abs(u"我的相册"_s);
+    whenShown(app->windows().Form39, [this] { app->windows().Form39->reject(); });
+    clickMain(u"suiButton7"_s); // VCD
+    EXPECT_EQ(filters, QStringList());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app->model().form1.Edit_VCDSVCDDVD_leixing.text(), kindBefore);
+
+    // Here the save dialog is reached and cancelled.
+    chosenFile.clear();
+    whenShown(app->windows().Form39, [this] { app->windows().Form39->startButton()->click(); });
+    clickMain(u"suiButton10"_s); // AVI
+    EXPECT_EQ(filters, QStringList{u"AVI 格式相册 (*.avi)"_s});
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app->model().form1.Edit_VCDSVCDDVD_leixing.text(), kindBefore);
+
+    // Neither cancel is left over for the next album.
+    chosenFile = output.abs(u"我的相册"_s);
+    whenShown(app->windows().Form39, [this] { app->windows().Form39->startButton()->click(); });
+    clickMain(u"suiButton10"_s); // AVI
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].videoOut, output.abs(u"我的相册.avi"_s));
+}
+
+TEST_F(AlbumButtonsTest, AnExistingAlbumIsReplacedOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(started);
+    appendRow(app->model().form1.ListView_daoruxiangpian);
+    recordAlbums();
+    // The chosen name lacks the extension, so only the finished name meets the existing file.
+    chosenFile = output.abs(u"我的相册"_s);
+    output.writeFile(u"我的相册.mpg"_s);
+
+    // Runs the VCD command, answers the question and returns the text of its first button.
+    const auto makeVcd = [this](bool replace) {
+        QString firstButton;
+        whenShown(app->windows().Form39, [this] { app->windows().Form39->startButton()->click(); });
+        velumo::test::answerNextQuestion([&firstButton, replace](ConfirmDialog &question) {
+            firstButton = question.confirmButton()->text();
+            return replace;
+        });
+        clickMain(u"suiButton7"_s); // VCD
+        return firstButton;
+    };
+
+    EXPECT_EQ(makeVcd(false), u"替换"_s);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(output.exists(u"我的相册.mpg"_s));
+
+    EXPECT_EQ(makeVcd(true), u"替换"_s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, OutputKind::Vcd);
+    EXPECT_EQ(requests[0].videoOut, output.abs(u"我的相册.mpg"_s));
 }
 
 TEST_F(AlbumButtonsTest, PictureSequenceButtonSitsBelowAviAndRunsToTheRender)
@@ -184,14 +254,8 @@
     EXPECT_GT(preview->y(), sequence->geometry().bottom()) << "the preview box stays below the column";
 
     appendRow(app->model().form1.ListView_daoruxiangpian);
-    QString folder = output.abs(u"序列"_s);
-    QStringList filters;
-    app->album().setFileChooser([&](QWidget *, const SaveFilter &filter) {
-        filters.append(filter.dialogFilter());
-        return folder;
-    });
-    std::vector<AlbumRequest> requests;
-    app->album().setStartRender([&](const AlbumRequest &request) { requests.push_back(request); });
+    chosenFile = output.abs(u"序列"_s);
+    recordAlbums();
     QSize sizeWindow;
     bool formatsShown = false;
     whenShown(app->windows().Form39, [&] {
@@ -213,7 +277,7 @@
 
     // A folder that exists already is refused with the program's message.
     output.writeFile(u"旧的/01.JPG"_s);
-    folder = output.abs(u"旧的"_s);
+    chosenFile = output.abs(u"旧的"_s);
     whenShown(app->windows().Form39, [this] { app->windows().Form39->startButton()->click(); });
     QString told;
     answerNextMessageBox(&told);
